Simplify how ReadOnlyDB looks at files and decides whether its connection is still current. The same stat call, with its own zeroed buffer and return check, is written out in Open, stampOf and StillNames. StillReads also mixes collecting index words, comparing two looks at the log and remembering the result, so its rule for a rewritten log is one long boolean that is hard to verify. The path lookup should exist once, and StillReads should read as a short sequence of decisions. Results, error texts and the order of the checks must stay as they are.

The code asks the file system about a path in four spots: twice in Open, once in stampOf and once in StillNames. Each of them passes path.c_str() and a struct stat to ::stat and tests the return value in its own way. Open keeps a separate bool exists beside the buffer, stampOf returns an empty FileStamp on failure, and StillNames folds the test into its return expression. Nothing is wrong with any single call, but the rule that st means something only when ::stat returned 0 is left to the reader each time.

Open shows the cost best. The variables exists and st belong together, yet they are tested and updated separately. The second lookup runs only when exists is false, and if that fails too, st is assigned an empty value so that the constructor receives zeros. After a successful second lookup, exists is still false although st is filled. That is harmless today, but anyone who later relies on exists below that point would be misled.

StillReads has a different problem. Its last part builds a Seen field by field, copies the index words in a loop, adds the word at IndexBackfillAt / 4, exchanges the result with seen_ and then evaluates logWritten. That last expression has five alternatives, and the final one is itself a conjunction. The important fact, that a log which only grew is accepted, does not stand anywhere in the expression. It follows only from the absence of a test for now.log.size > was.size. This decision matters to callers: the querier drops its connection when StillReads returns false.

I want one function that returns std::optional<struct stat>, empty when ::stat fails. Presence and content then travel together, and the type lets every user check before reading a field. The standard library already has what I need, and this file already uses std::optional for the previous Seen value. I call the function fileStatus and keep it in the unnamed namespace, because nothing outside this file needs it.

I consider building StillNames on stampOf instead, since FileStamp already carries exists, dev and ino. That would remove one call, but it does not help Open, which tests S_ISREG on st_mode, a field that stampOf does not copy. Adding a mode to FileStamp would also put it into the comparison of the database stamps, so a mere chmod could make StillReads return false. A shared function below both of them avoids that, and FileStamp keeps its shape.

For the log comparison I write logRewritten as three steps. A difference in exists, dev or ino means the log was rewritten. If the sizes differ, only a smaller size counts. If the sizes are equal, the modification time decides. FileStamp is a private type of the class, so a free function cannot name it in its signature. A small template that deduces the type gets around this without any change to the class declaration. Using the equality operator, as the database line does, would be shorter but wrong here, because it would reject a log that has grown.

Take a log that is 4152 bytes long at the previous call, and assume the index words and the database stamp have not changed. If it is now 8272 bytes long with a newer modification time, the present expression finds equal identity, no shrinking and unequal sizes, so logWritten is false and StillReads returns true. With logRewritten, the size step returns 8272 < 4152, which is false, and StillReads again returns true. If the log still has 4152 bytes but a different modification time, the present expression is true through its last alternative. The new function reaches its last line and also returns true, so StillReads returns false in both versions.

The index words get their own function, indexWords, which returns the array that Seen stores. It has to keep the volatile qualifier, because the region is mapped memory that other processes can write. It also reads each word once, in the same order as the present loop, with the backfill word last. The element count stays IndexHeaderWords + 1, so the assignment into Seen needs no conversion.

With those pieces, Seen can be initialised in one statement. Braced initialisation evaluates its elements from left to right, so the database is still looked at first, then the log, then the index. I want to keep that order, because a writer may be active while StillReads runs, and a refactor should not move the moments at which it samples the files. The exchange with seen_ also stays ahead of the comparison, so each look is remembered even when the function goes on to return false.

In Open the missing file needs care. Suppose the path does not exist at the first lookup and SQLite opens it because another process has just created it. Today exists is false, the second ::stat fills st, and the constructor gets the real device and inode. With the optional, st is empty, the second lookup fills it, and the same two values are passed. If the file disappears again before the second lookup, st = {} gives device 0 and inode 0 today. The new conditional expressions pass dev_t{} and ino_t{}, which are also 0. The check for a regular file still applies only when the first lookup succeeded, and its message is unchanged.

In StillNames an empty optional gives false before any field is read, exactly as a nonzero return from ::stat does now. In stampOf it gives the same empty FileStamp, whose exists should be false by default. The modification time keeps its computation in nanoseconds. No signature changes, so callers of Open, StillNames and StillReads compile and behave as before.

Existing tests should pass without any adjustment, since no outcome changes. If I were to pin the behaviour down further, I would use a WAL database held open by a writer and call StillReads twice with the index unchanged. A log that only grew should keep the connection, while one with a new modification time at the same size, or one that shrank, should not. A separate case for StillNames should remove the file and expect false. These cases cover the branches where a slip in the rewritten comparison would show.

@@ -34,6 +34,35 @@
 // but capped low so a cancel is noticed quickly.
 constexpr int busyDelaysMS[] = {1, 2, 5, 10, 15, 20, 25};
 
+// What the file system says of path now; empty when it cannot tell, as for
+// a missing file.
+std::optional<struct stat> fileStatus(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The words of a mapped "-shm" index that every commit and checkpoint
+// changes: the first copy of the header, then nBackfill.
+std::array<std::uint32_t, IndexHeaderWords + 1> indexWords(const volatile void* region) {
+  const auto* mapped = static_cast<const volatile std::uint32_t*>(region);
+  std::array<std::uint32_t, IndexHeaderWords + 1> words{};
+  for (std::size_t i = 0; i < IndexHeaderWords; ++i) words[i] = mapped[i];
+  words[IndexHeaderWords] = mapped[IndexBackfillAt / 4];
+  return words;
+}
+
+// Whether the log was replaced or written in place between two looks at it.
+// A log that only grew is a transaction being written, which is no reason
+// to distrust it. A template because the stamp is a private type of
+// ReadOnlyDB.
+template <class Stamp>
+bool logRewritten(const Stamp& was, const Stamp& is) {
+  if (was.exists != is.exists || was.dev != is.dev || was.ino != is.ino) return true;
+  if (was.size != is.size) return is.size < was.size;
+  return was.mtimeNanos != is.mtimeNanos;
+}
+
 }  // namespace
 
 ReadOnlyDB::ReadOnlyDB(std::unique_ptr<SQLite::Database> db, ReadOnlyOptions options, dev_t dev,
@@ -61,9 +90,8 @@
   // SQLite would block forever opening a FIFO and cannot read a directory;
   // refuse anything but a regular file up front. A missing file is left to
   // SQLite, which reports it in its own words.
-  struct stat st {};
-  bool exists = ::stat(path.c_str(), &st) == 0;
-  if (exists && !S_ISREG(st.st_mode)) {
+  std::optional<struct stat> st = fileStatus(path);
+  if (st && !S_ISREG(st->st_mode)) {
     return Error("unable to open database file: " + path + " is not a regular file",
                  ErrorKind::Database);
   }
@@ -81,8 +109,9 @@
     sqlite3_db_config(conn->getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // SQLite has just opened the file, so it exists now even if the stat
     // above raced with its creation.
-    if (!exists && ::stat(path.c_str(), &st) != 0) st = {};
-    db.reset(new ReadOnlyDB(std::move(conn), options, st.st_dev, st.st_ino));
+    if (!st) st = fileStatus(path);
+    db.reset(new ReadOnlyDB(std::move(conn), options, st ? st->st_dev : dev_t{},
+                            st ? st->st_ino : ino_t{}));
   } catch (const SQLite::Exception& e) {
     return Error(e.what(), ErrorKind::Database);
   } catch (const std::exception& e) {
@@ -226,10 +255,11 @@
 }
 
 ReadOnlyDB::FileStamp ReadOnlyDB::stampOf(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {};
-  return FileStamp{true, st.st_dev, st.st_ino, st.st_size,
-                   static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+  const std::optional<struct stat> st = fileStatus(path);
+  if (!st) return {};
+  return FileStamp{true, st->st_dev, st->st_ino, st->st_size,
+                   static_cast<std::int64_t>(st->st_mtim.tv_sec) * 1000000000 +
+                       st->st_mtim.tv_nsec};
 }
 
 bool ReadOnlyDB::StillReads(const std::string& path) {
@@ -248,24 +278,15 @@
     seen_.reset();
     return true;
   }
-  Seen now;
-  now.database = stampOf(path);
-  now.log = stampOf(path + "-wal");
-  const auto* words = static_cast<const volatile std::uint32_t*>(region);
-  for (std::size_t i = 0; i < IndexHeaderWords; ++i) now.index[i] = words[i];
-  now.index[IndexHeaderWords] = words[IndexBackfillAt / 4];
+  const Seen now{stampOf(path), stampOf(path + "-wal"), indexWords(region)};
   const std::optional<Seen> before = std::exchange(seen_, now);
   if (!before || before->index != now.index) return true;
-  const FileStamp& was = before->log;
-  const bool logWritten = was.exists != now.log.exists || was.dev != now.log.dev ||
-                          was.ino != now.log.ino || now.log.size < was.size ||
-                          (now.log.size == was.size && now.log.mtimeNanos != was.mtimeNanos);
-  return before->database == now.database && !logWritten;
+  return before->database == now.database && !logRewritten(before->log, now.log);
 }
 
 bool ReadOnlyDB::StillNames(const std::string& path) const {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
+  const std::optional<struct stat> st = fileStatus(path);
+  return st && st->st_dev == dev_ && st->st_ino == ino_;
 }
 
 void ReadOnlyDB::Cancel() {
